Start-up and View each collect picture names into a flat list, load them, and then find every cell's picture again by computing its position in that list. In View this position depends on the formula row names being added before the fretboard names, and nothing enforces that order. A slip there would put wrong pictures beside correct screen reader texts. Rework both so that a cell, its picture and its accessible text stay together from the decision to the display, with the all-or-nothing rule written once. Pictures, texts, messages and their order must stay as they are.

Both `start` and `view` do the same job in the same four steps. They build a `QStringList` called `names`, pass it to `m_services.pictures.loadAll`, report `batch.missing` if the batch is not complete, and then walk over the cells again to call `showPicture` and `setAccessibleName`. The steps are correct today. What bothers me is how the second walk finds out which picture belongs to which cell.

In `view` the link is index arithmetic. The names of `view->formulaRow` are appended first and those of `view->noteCells` second, so the display loops read `names[slot - 1]` for the formula row and `names[kSlotCount + cell - 1]` for the fretboard. The offset `kSlotCount` is right only because of the order of two loops that stand on the other side of the loading and error handling code. Neither the compiler nor a comment ties those two places together.

The accessible text takes a different route. It comes straight from `view->formulaRowTexts[i]` or `view->noteCellTexts[i]`, with `i` counted from zero inside its own array. So a cell's picture and its words are looked up through two different indices in neighbouring statements. If the list order changed, the words would stay right while the picture went wrong, and a sighted user and a screen reader user would then get different information about the same cell.

A concrete case shows the dependence. With 12 slots and 150 note cells, `names` holds 162 entries. Slot 1 reads `names[0]`, fretboard cell 1 reads `names[12]` and cell 150 reads `names[161]`. If someone appended the note cells first, slot 1 would still read `names[0]`, which would then be the picture of note cell 1. Every index would stay in range, so nothing would crash and nothing would warn.

`start` has the simpler form of the same pattern. It appends one name for each of the 177 cells and reads `names[cell - 1]` afterwards. There is no second block of names and so no offset, but the sequence of loading, checking and showing is repeated in full. The rule that no cell changes until all pictures are read is stated in a comment in `view` only, although `start` follows it as well.

I want one value that describes what a cell is about to show: the `PictureCell` pointer, the picture's file name and the accessible text. I call it `CellContent`, and a small function `cellContent` builds it from the core's `std::string_view` and `std::string`. Both handlers then fill a list of these values. Once a value is built, the order of the list no longer decides which cell gets which picture.

The second piece is `showTogether`, which takes the picture loader and the list. It collects the file names, calls `loadAll` once, returns `batch.missing` if the batch is not complete, and otherwise gives each cell its picture and its text. The all-or-nothing rule then has a single implementation, and its comment sits directly above it. An empty return value means that everything is shown, which matches `PictureLoader::Batch`, where `complete()` is defined as `missing` being empty.

I considered keeping the flat list and only naming the offset, or splitting it into two lists with two calls to `loadAll`. A named offset would still depend on the order of the appending loops. Two calls would be worse, because the formula row could be loaded and shown before the fretboard's load fails, unless the display waited for both results. Two calls would also read a picture used by both parts twice, since `loadAll` shares pictures only within one call.

I also considered making these helpers members of `MainWindow`. They need nothing from the window except the loader, which can be passed as an argument, and they are of no use to callers of the class. Putting them in the unnamed namespace next to `viewedWords` keeps the class declaration as it is. The reporting stays in `start` and `view`, because the two messages differ and only `start` has a result to return.

The order of the names still matters in one respect. `loadAll` reports the first picture that could not be read, so the list must keep the formula row ahead of the note cells for the message to name the same file as today. I keep that order in `view` and the ascending cell order in `start`. If the order ever changed, at most the file name in an error message could differ, and each cell would still receive its own picture.

The failing case works out the same before and after. Suppose `dot.bmp` cannot be read and it is the first such name in the list. Today `batch.missing` is `dot.bmp`, `view` reports it and returns before its display loops. With the new code `showTogether` returns `dot.bmp` before it touches a cell, `view` puts that name into the same message and returns, so the formula text is not set and no announcement is made. In `start` the same return value leads to the start-up message and `false`.

One small difference lies in when the texts are converted. Today the accessible texts become `QString` values only after the pictures have loaded, and in `start` they are also computed only then. With the new code this happens before loading, so a failed load has done that work for nothing. A failure ends in a message box anyway, so I accept the cost. On success each text is still produced once. The list also holds raw cell pointers, but it is local to the handler and the cells belong to the window, so it cannot outlive them.

Apart from that, little has to change. `QList` is now named directly, so I include its header. Other code reaches this through `start()`, which the benches and the test fixture call and whose result they check, and its signature and meaning stay the same. The formula text and the announcement in `view` still follow the display step, so a screen reader hears the result once the cells are up to date.

A test should pin down the pairing and the all-or-nothing rule. After a View in a known key, `pictureName()` and `accessibleName()` of the first and last formula row cells and of fretboard cells 1 and 150 should agree with what `viewPattern` returns, because those are the ends of the two blocks. A second test should make one picture unreadable, press View, and check that the message names that file and that every cell keeps its earlier picture and text. Existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +46,39 @@
 QString viewedWords(const QString& name, const QString& formula) {
     const QString words = QStringLiteral("Formula: %1").arg(formula);
     return name.isEmpty() ? words : name + QStringLiteral(", ") + words;
+}
+
+// What one cell is about to show: the picture's file name and the words a
+// screen reader says for it. The three stay together from the rule that
+// decides them to the cell, so no cell depends on its place in a list.
+struct CellContent {
+    PictureCell* cell;
+    QString picture;
+    QString text;
+};
+
+CellContent cellContent(PictureCell* cell, std::string_view picture, const std::string& text) {
+    return {cell, toQString(picture), QString::fromStdString(text)};
+}
+
+// Shows all the contents or none of them. Each distinct picture is read once
+// and shared by its cells; all are read before any cell changes, so a missing
+// file leaves every cell as it was. Returns the name of the first picture that
+// could not be read, in the order of the contents; empty when all are shown.
+QString showTogether(PictureLoader& pictures, const QList<CellContent>& contents) {
+    QStringList names;
+    names.reserve(contents.size());
+    for (const CellContent& content : contents)
+        names << content.picture;
+    const PictureLoader::Batch batch = pictures.loadAll(names);
+    if (!batch.complete())
+        return batch.missing;
+
+    for (const CellContent& content : contents) {
+        content.cell->showPicture(content.picture, batch.pictures.value(content.picture));
+        content.cell->setAccessibleName(content.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -199,21 +233,17 @@
     m_dotsOption->setChecked(true);
     m_patternName->clear();
 
-    QStringList names;
+    QList<CellContent> contents;
+    contents.reserve(fretboard::kCells);
     for (int cell = 1; cell <= fretboard::kCells; ++cell)
-        names << toQString(fretboard::startupPicture(cell));
-    const PictureLoader::Batch batch = m_services.pictures.loadAll(names);
-    if (!batch.complete()) {
+        contents << cellContent(fretboardCell(cell), fretboard::startupPicture(cell),
+                                accessible::startupCellText(cell));
+    const QString missing = showTogether(m_services.pictures, contents);
+    if (!missing.isEmpty()) {
         reportMissingPicture(QStringLiteral("Fretloom cannot start: the picture file \"%1\" is "
                                             "missing or cannot be read.")
-                                 .arg(batch.missing));
+                                 .arg(missing));
         return false;
-    }
-    for (int cell = 1; cell <= fretboard::kCells; ++cell) {
-        const QString& name = names[cell - 1];
-        PictureCell* picture = fretboardCell(cell);
-        picture->showPicture(name, batch.pictures.value(name));
-        picture->setAccessibleName(QString::fromStdString(accessible::startupCellText(cell)));
     }
     centreOnScreen(this);
     return true;
@@ -239,33 +269,23 @@
         return;
     }
 
-    // Each distinct picture is read once and shared by its cells; all are
-    // read before any cell changes, so a missing file leaves the board as it was.
-    QStringList names;
-    for (std::string_view name : view->formulaRow)
-        names << toQString(name);
-    for (std::string_view name : view->noteCells)
-        names << toQString(name);
-    const PictureLoader::Batch batch = m_services.pictures.loadAll(names);
-    if (!batch.complete()) {
+    // The formula row and the fretboard change together or not at all.
+    QList<CellContent> contents;
+    contents.reserve(kSlotCount + fretboard::kNoteCells);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        contents << cellContent(m_formulaRow[i], view->formulaRow[i], view->formulaRowTexts[i]);
+    }
+    for (int cell = 1; cell <= fretboard::kNoteCells; ++cell) {
+        const auto i = static_cast<std::size_t>(cell - 1);
+        contents << cellContent(fretboardCell(cell), view->noteCells[i], view->noteCellTexts[i]);
+    }
+    const QString missing = showTogether(m_services.pictures, contents);
+    if (!missing.isEmpty()) {
         reportMissingPicture(QStringLiteral("The picture file \"%1\" is missing or cannot be read, "
                                             "so the pattern cannot be shown.")
-                                 .arg(batch.missing));
+                                 .arg(missing));
         return;
-    }
-
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const auto i = static_cast<std::size_t>(slot - 1);
-        const QString& name = names[slot - 1];
-        m_formulaRow[i]->showPicture(name, batch.pictures.value(name));
-        m_formulaRow[i]->setAccessibleName(QString::fromStdString(view->formulaRowTexts[i]));
-    }
-    for (int cell = 1; cell <= fretboard::kNoteCells; ++cell) {
-        const auto i = static_cast<std::size_t>(cell - 1);
-        const QString& name = names[kSlotCount + cell - 1];
-        PictureCell* picture = fretboardCell(cell);
-        picture->showPicture(name, batch.pictures.value(name));
-        picture->setAccessibleName(QString::fromStdString(view->noteCellTexts[i]));
     }
     m_formulaText->setText(QString::fromStdString(view->formulaText));
     announce(this, viewedWords(m_patternName->text(), m_formulaText->text()));
